In the list of remembered facts, it is hard to tell which fact a "Forget" button belongs to. The buttons are small, muted and look alike, the facts can wrap over several lines, and neither pointing at a button nor reaching it with the keyboard marks the fact it would remove. Please highlight the whole row while its button is under the pointer or shows the keyboard focus ring. The highlight should stay inside the box's border and its rounded corners, and it should be absent while the buttons wait for a save.

Each fact gets a row that is a plain `QWidget` holding the fact's text and a `CapsuleButton` labelled "Forget". The only link between the button and the fact a sighted user can see is that they sit side by side. A screen reader is better served, because `A11y::inRow` puts the fact into the button's accessible name. Forgetting the wrong fact is an annoying mistake, so the row itself should show what the button is about to act on.

The button already has hover and focus states, but it draws them within its own rectangle. A plain `QWidget` row paints nothing and does not learn that its child has been entered or focused. Something must watch the button and repaint the full row, since a repaint of the button alone would refresh only the part of the row that lies beneath it.

I make the row a small `QWidget` subclass, `FactRow`, local to this source file. It installs itself as an event filter on its button, calls `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`, and fills its own background when the tint applies. The alternative is to paint the tint in the view's `paintEvent`, but the view would then need the same notifications, and overriding its event filter would mean changing the class declaration. With the row doing both jobs, the class interface stays as it is, and `rows_` can still hold the rows as `QWidget` pointers.

The filter runs before the button handles the event, so at that moment `focusRingShown()` may still give the old answer. That is harmless, because `update()` only schedules a paint and the row reads the state when the paint happens. For the pointer I read `underMouse()` rather than the button's `hovered()`. Qt sets `underMouse()` together with the very `Enter` and `Leave` events the filter reacts to, whereas the button could change its own flag at some other moment and leave a tint in only part of the row. For the keyboard I use `focusRingShown()` and not `hasFocus()`, so that focus which did not come from the keyboard does not light a row.

The shape needs some care. The layout has zero margins, so the rows reach the view's edges, and they paint after the view because they are its children. Filling `rect()` would therefore cover the border and square off the corners of the box. The row instead takes the view's rectangle in its own coordinates, moves it in by 1 pixel, rounds it by `kRadius - 0.5`, which is 11.5, and intersects it with its own rectangle. The radius follows from a border 1 pixel wide whose centre line has radius 12. The first row, the last row and a single row that is both all come out right without a special case.

Take a view 400 pixels wide with three rows, each 36 pixels high. With the spacing of 1 they start at y 0, 37 and 74, and the view is 110 high. Today, pointing at the second button leaves its row's background unpainted. With `FactRow`, the view's rectangle seen from that row starts at y -37, so the inset shape runs from y -36 to 72. The intersection is x 1 to 399 over the full 36 pixels of the row. For the first row the tint begins at y 1 and follows the upper corners. The 1-pixel gaps between rows lie outside every row, so the separators are not covered.

While a save runs, the buttons are pending and ignore presses, so a tint would promise something that cannot happen. The row checks `pending()` when it paints. No pointer or focus event accompanies that change, so `setForgetPending` has to ask every row to repaint after it has set the buttons. The same call brings the tint back when the save ends and the pointer or the focus is still on the button.

Two rows can be tinted at once, if the keyboard focus is on one button and the pointer is over another. I leave it so, since a click would act on one and Space on the other, and the focus ring tells them apart. For the colour I use `T::surface2`, which differs from `T::line` in both appearances and resolves when it is drawn, so a theme change needs no extra work.

A test should send `Enter` to one button and check that a pixel in that row's padding has the tint while the neighbouring row does not, then send `Leave` and see it gone. It should also check that the border pixels at the first row's top edge keep their colour, that keyboard focus gives the same tint, and that `setForgetPending(true)` clears it and `setForgetPending(false)` restores it.

@@ -1,13 +1,16 @@
 /*
  * Builds one row per fact, once, in the constructor, and paints the box and the separators around
- * them. A press on a row's button hands that row's index to the `forget` callback; the rows
+ * them. A row tints itself while its button is under the pointer or shows the keyboard's focus.
+ * A press on a row's button hands that row's index to the `forget` callback; the rows
  * themselves stay as built, so a changed list needs a new view. The layout's spacing and the
  * painting of the lines depend on each other.
  */
 #include "settings/memory_facts_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "design/a11y.h"
@@ -21,13 +24,58 @@
 
 namespace tavlen {
 
+namespace {
+
+// The row of one fact. The small button alone hardly says which fact it takes, so the whole row is
+// tinted while the pointer is over the button or the button shows the keyboard's focus ring. A
+// waiting button ignores presses, so its row stays plain.
+class FactRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setButton(CapsuleButton* b) {
+        button_ = b;
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The button repaints only itself. The update is painted later, once the button has
+        // handled the event, so paintEvent reads its new state.
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::FocusIn || t == QEvent::FocusOut) update();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!button_ || button_->pending()) return;
+        if (!button_->underMouse() && !button_->focusRingShown()) return;
+        // The row lies over the view's border, 1 pixel wide inside the view's edge: the tint keeps
+        // within it, and so follows the round corners in the first and the last row.
+        constexpr qreal radius = MemoryFactsView::kRadius - 0.5;
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(parentWidget()->rect().translated(-pos())).adjusted(1, 1, -1, -1), radius,
+                              radius);
+        QPainterPath own;
+        own.addRect(QRectF(rect()));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(inside.intersected(own), T::surface2());
+    }
+
+private:
+    CapsuleButton* button_ = nullptr;
+};
+
+}  // namespace
+
 MemoryFactsView::MemoryFactsView(const QStringList& facts, std::function<void(int)> forget, QWidget* parent)
     : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(1);  // the separator line
     for (int i = 0; i < facts.size(); ++i) {
-        auto* row = new QWidget(this);
+        auto* row = new FactRow(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(int(kPadX), int(kPadY), int(kPadX), int(kPadY));
         line->setSpacing(int(kGap));
@@ -49,6 +97,7 @@
             L("Forget"), look, [forget, i] { forget(i); }, row);
         b->setAccessibleName(A11y::inRow(L("Forget"), facts.at(i)));
         KeepPlace::key(b, facts.at(i), QStringLiteral("forget"));
+        row->setButton(b);
         line->addWidget(fact, 1);
         line->addWidget(b, 0, Qt::AlignTop);
         col->addWidget(row);
@@ -60,6 +109,8 @@
 
 void MemoryFactsView::setForgetPending(bool on) {
     for (CapsuleButton* b : buttons_) b->setPending(on);
+    // The tint goes while the buttons wait, and comes back where the pointer or the focus still is.
+    for (QWidget* row : rows_) row->update();
 }
 
 void MemoryFactsView::paintEvent(QPaintEvent*) {
